The tests of the object usage queries leave several promises unchecked. The list of object types is compared for just one range, the whole of a known history. Random ranges are not collected through a filter. Nothing checks that a missing handle, a handle open for writing or a missing output is refused, or that a reader sees objects of events added after it opened the database. Please cover these cases, together with types and ids at the exact times of creation and deletion, so that a regression in them shows up here.

The library promises three things in this area: a collection of the objects used in a range, the list of their types, and the list of the ids of one type. The random test holds the collection and the ids against a model of the definition for every range it draws. The type list gets far less attention. Its one check is the raw call in the known-history test, which asks for everything from 0 to `kFarFuture` and expects types 0 and 3.

That single check is weak because the range covers the whole database. A type query that ignored `start` and `end` would still return 0 and 3 and pass. It also never meets an empty answer, although the header promises a null array and a count of 0 there, a rule that `Ids` already checks for ids.

The first thing I want is therefore a `Types` helper with the same shape as `Ids`. It starts `count` at 99, so a count that was never written can't pass for an empty answer. It expects a result of 1, copies the array, checks that the count is 0 exactly when there is no array, and frees the array. With it, a check of types for any range takes one line, and the known-history test no longer needs its own pointer, count and `gen_free`.

In the random test the model's answer is already at hand in `want`, a `State`, which is a map keyed by type and then id. Walking it visits the types in rising order, so pushing a type only when it differs from the last one pushed gives each type once, in the order the query promises. I prefer this to collecting into a set, because it needs no further header and relies on an ordering the map already has.

The filter has a similar gap. The random ranges use `Used(a, b)` without a filter, and the known history tries a filter that refuses one task. The id query says something about selecting by type, but it returns only ids and loses the values. I add `OnlyType`, a filter that receives the wanted type through its argument, and compare the filtered collection with `want` reduced to that type. This checks the values of objects alive at the start as well as the keys, for types 0, 3 and 9. The reduction uses `std::erase_if`, which is fine here because the model header already depends on C++20 through its defaulted comparisons.

For the known history I choose ranges whose answers follow from the comment above `History`. Object (3, 5) appears at 2510, and tasks 3 and 4 are alive at 2000. The range from 2000 to 2510 must therefore give type 0 alone, because the end is exclusive, and the range from 2000 to 2511 must give 0 and 3. At present neither range is asked for its types. Between 220 and 310 task 1 is already gone and task 2 has not been created, so the type list must be empty.

The ids deserve the same treatment at the start of a range. Task 2 is created at 310 and deleted at 510. The range from 310 to 311 must contain it, since its creation lies inside. The range from 510 to 511 must also contain it, since the state at the start is the one before the deleting event. From 511 to 610 there must be no task at all, because task 3 arrives exactly at the excluded end. The existing check from 400 to 611 pins only the other side of that end, so it stays and the new ones go next to it. I use ranges of one tick rather than ranges with equal ends, because they pin the boundary rule just as well.

Refusals come next. The header says that the two list queries answer 0, with a null array and a count of 0, for a null or writing handle, and that they answer 0 for null outputs. `ExpectRefused` starts both pointers at real variables and both counts at 99, so the test sees whether the outputs are really reset. It also expects the collection to place nothing. The fixture's `db_` is null before anything is written, which gives the null handle for free.

For the writing handle I put the result of `kq_OpenForCreation` into `db_` and add 150 events of `CountingScript`, each creating a task. A writing handle with objects in its tables is a better subject than an empty one, because an empty database would have nothing to return anyway. `Reopen` then closes it and opens the same files for reading, where 150 ids must appear, so the refusal clearly comes from the kind of handle and not from missing data. `ScriptWriter` would not help here, since it keeps its handle private. With the reading handle open I also pass a null pointer for each output in turn. In those calls I check only the result of 0, because the header is less explicit about what happens to the output that is present.

The last gap is a database that is still being written. The header says that queries don't refresh the index but walk the stream as far as it goes. After 40 events of `History` a reader must see tasks 1 and 2, and after 65 events it must also see task 3, without any refresh. Both counts lie in the first block of 100 events, so the index plays no part in the difference.

Beyond the first block I refresh with `kq_GetTimeExtent` before asking again. At 260 events the third block is unfinished, object (3, 5) exists and task 6 does not, so the types must be 0 and 3, the ids of type 3 must be 5 alone, and the tasks must be 1 to 4. I leave out queries across new blocks without a refresh, because the header doesn't spell out how object lists passed on such a walk are treated.

Finally, the empty database gets a type query beside its collection and id query, and the comment at the top of the tests names the new subjects. Every expectation comes from the header's wording or from the model, so all of them should hold with the library as it stands, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Tests of the object usage queries: the objects of random ranges held
 // against the definition (alive at the start or created in the range, and
 // for blocks in the middle what their object lists hold), with values, types
-// and ids; the edges of a known history; the index entries read; filters.
+// and ids; the edges of a known history; the index entries read; filters;
+// the handles and outputs refused; a database that grows while it is read.
 #include <gtest/gtest.h>
 
 #include "database_script.h"
@@ -26,6 +27,25 @@
     const State used = StateOf(result);
     HT_Delete(result);
     return used;
+  }
+  static int OnlyType(kq_StateObject *object, void *type) { return object->type == *static_cast<uint16_t *>(type); }
+  void ExpectRefused() {  // by db_ as it stands: no array, a count of 0, nothing placed
+    uint16_t type = 7, *types = &type;
+    uint32_t id = 7, *ids = &id, typeCount = 99, idCount = 99;
+    EXPECT_EQ(kq_GetObjectTypesInTimeRange(db_, &types, &typeCount, 0, kFarFuture), 0);
+    EXPECT_TRUE(types == nullptr && typeCount == 0);
+    EXPECT_EQ(kq_GetObjectIdsInTimeRange(db_, &ids, &idCount, 0, 0, kFarFuture), 0);
+    EXPECT_TRUE(ids == nullptr && idCount == 0);
+    EXPECT_TRUE(Used(0, kFarFuture).empty());
+  }
+  std::vector<uint16_t> Types(uint64_t start, uint64_t end) {  // rising; none: no array
+    uint32_t count = 99;
+    uint16_t *types = nullptr;
+    EXPECT_EQ(kq_GetObjectTypesInTimeRange(db_, &types, &count, start, end), 1);
+    const std::vector<uint16_t> out(types, types + (types ? count : 0));
+    EXPECT_EQ(count == 0, types == nullptr);
+    gen_free(types);
+    return out;
   }
   std::vector<uint32_t> Ids(uint16_t type, uint64_t start, uint64_t end) {  // sorted; none: no array
     uint32_t count = 99, *ids = nullptr;
@@ -64,12 +84,35 @@
     for (size_t block = blockFor(a) + 1; block < blockFor(b); block++)
       for (const auto &[key, value] : atBlock[block]) want[key] = "";
     ASSERT_EQ(Used(a, b), want) << "range " << a << " " << b;
+    std::vector<uint16_t> types;  // want is in order of type
+    for (const auto &[key, value] : want)
+      if (types.empty() || types.back() != key.first) types.push_back(key.first);
+    ASSERT_EQ(Types(a, b), types) << "range " << a << " " << b;
     for (uint16_t type : {0, 3, 9}) {
+      State ofType = want;
+      std::erase_if(ofType, [&](const auto &object) { return object.first.first != type; });
+      ASSERT_EQ(Used(a, b, OnlyType, &type), ofType) << "type " << type << " range " << a << " " << b;
       std::vector<uint32_t> ids;
       for (const auto &[key, value] : want) ids.insert(ids.end(), key.first == type ? 1 : 0, key.second);
       ASSERT_EQ(Ids(type, a, b), ids) << "type " << type;
     }
   }
+}
+
+TEST_F(Objects, AHandleNotOpenForReadingAndAMissingOutputAreRefused) {
+  ExpectRefused();  // no handle
+  db_ = kq_OpenForCreation(Base().c_str(), 1000000, "threadx", 1, RecordScriptedChanges);
+  ASSERT_NE(db_, nullptr);
+  for (const Event &e : CountingScript(150)) ASSERT_EQ(AddEvent(db_, e, e.time), 1);
+  ExpectRefused();  // a writing one, though it has objects
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Ids(0, 0, kFarFuture).size(), 150u);
+  uint16_t *types = nullptr;
+  uint32_t count = 0, *ids = nullptr;
+  EXPECT_EQ(kq_GetObjectTypesInTimeRange(db_, nullptr, &count, 0, kFarFuture), 0);
+  EXPECT_EQ(kq_GetObjectTypesInTimeRange(db_, &types, nullptr, 0, kFarFuture), 0);
+  EXPECT_EQ(kq_GetObjectIdsInTimeRange(db_, nullptr, &count, 0, 0, kFarFuture), 0);
+  EXPECT_EQ(kq_GetObjectIdsInTimeRange(db_, &ids, nullptr, 0, 0, kFarFuture), 0);
 }
 
 // 350 events at 10, 20, ..., 3500 (blocks from 10, 1010, 2010, 3010): task 1
@@ -85,6 +128,21 @@
   return script;
 }
 
+TEST_F(Objects, AGrowingDatabaseShowsTheObjectsOfEventsAddedSinceItWasOpened) {
+  const Script script = History();
+  ScriptWriter writer(Base(), script);
+  ASSERT_TRUE(writer.ok() && writer.Add(40));
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Ids(0, 0, kFarFuture), std::vector<uint32_t>({1, 2}));
+  ASSERT_TRUE(writer.Add(25));  // in the same block: the walk reaches them without a refresh
+  EXPECT_EQ(Ids(0, 0, kFarFuture), std::vector<uint32_t>({1, 2, 3}));
+  ASSERT_TRUE(writer.Add(195));  // 260 events: into the third block
+  ASSERT_EQ(kq_GetTimeExtent(db_, nullptr, nullptr), 1);
+  EXPECT_EQ(Types(0, kFarFuture), std::vector<uint16_t>({0, 3}));
+  EXPECT_EQ(Ids(0, 0, kFarFuture), std::vector<uint32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(Ids(3, 0, kFarFuture), std::vector<uint32_t>{5});
+}
+
 int AllButTaskFour(kq_StateObject *object, void *calls) {
   ++*static_cast<int *>(calls);
   return !(object->type == 0 && object->id == 4);
@@ -97,10 +155,13 @@
   EXPECT_EQ(Used(700, 2600, AllButTaskFour, &calls), State({{{0, 3}, ""}, {{3, 5}, ""}}));
   EXPECT_GE(calls, 3);
   EXPECT_EQ(Used(700, 1600), State({{{0, 3}, "Three"}, {{0, 4}, ""}}));  // a value from the state at start
-  uint16_t *types = nullptr;
-  uint32_t count = 0;
-  ASSERT_TRUE(kq_GetObjectTypesInTimeRange(db_, &types, &count, 0, kFarFuture) && count == 2 && types[0] == 0 && types[1] == 3);
-  gen_free(types);
+  EXPECT_EQ(Types(0, kFarFuture), std::vector<uint16_t>({0, 3}));
+  EXPECT_EQ(Types(2000, 2510), std::vector<uint16_t>{0});  // (3, 5) is created at the excluded end
+  EXPECT_EQ(Types(2000, 2511), std::vector<uint16_t>({0, 3}));
+  EXPECT_TRUE(Types(220, 310).empty());  // task 1 gone, task 2 not yet created
+  EXPECT_EQ(Ids(0, 310, 311), std::vector<uint32_t>{2});  // created by the event at the start
+  EXPECT_EQ(Ids(0, 510, 511), std::vector<uint32_t>{2});  // alive before the event that deletes it
+  EXPECT_TRUE(Ids(0, 511, 610).empty());
   EXPECT_EQ(Ids(0, 400, 611), std::vector<uint32_t>({2, 3}));  // task 2 deleted in the range, 3 created just before its end
   WritePointing(History(), 1, 0);  // block 1's entry isn't read for [700, 2600)
   auto run = RunCapturing([&] { EXPECT_EQ(Used(700, 2600).size(), 3u); });
@@ -109,7 +170,7 @@
   run = RunCapturing([&] { EXPECT_EQ(Used(700, 2600), State({{{0, 3}, "Three"}})); });
   EXPECT_EQ(run.err, "viewer: warning: libkqv: [kq_GetObjectStuffUsedInTimeRange]: expected OBJUSED, got (1)\n");
   Write(Script{});
-  EXPECT_TRUE(Used(0, kFarFuture).empty() && Ids(0, 0, kFarFuture).empty());
+  EXPECT_TRUE(Used(0, kFarFuture).empty() && Types(0, kFarFuture).empty() && Ids(0, 0, kFarFuture).empty());
 }
 
 }  // namespace
